When the pending order notifications are cleared, the panel disappears at once, although a slide-out of the usual length still runs with nothing to show for it. Worse, a notification that arrives during that time gets a panel that is carried up out of sight, so the alert goes unseen.

Clearing should visibly slide the panel back up from wherever it stands, without a jump and without blocking clicks on the page underneath. A notification that arrives during the slide-out should bring the panel back down. Staff must not miss an order because it followed a clear too closely.

The first thing I notice is that the slide-out exists in the code but not on the screen. For an empty list, `onList` calls `hideNotifications`, which starts `m_slide` backward, and a few lines later it hides the panel and schedules it for deletion. The comment there says so plainly: the panel vanishes at once. The animation then drives `placePanel` with no panel to place.

That invisible run still has an effect, because `m_showing` stays true until the finished handler sees a backward run end. A non-empty list that arrives in this window passes the `!m_showing` test and reaches the refresh code. There `m_panel` is null, so a new `NotificationPanel` is built, shown and placed at the current slide value. Nobody tells the animation to change direction, so it keeps going to 0 and takes the new panel with it.

Take a panel 200 pixels high that is fully down. The list is cleared, and a new one arrives when the slide value has fallen to 0.4. Today the new panel appears at y = -120, continues to -200, and `m_showing` becomes false. The entry is pending, the panel exists, and not one pixel of it is in view. It probably stays that way until another list is published. With the new behaviour the panel starts at the same -120 and travels down to 0.

There is a second weakness in `hideNotifications` that a visible slide-out would expose. It stops the animation, sets its time to `m_slideValue * kSlideMs`, and starts it again. The slide value is an eased output, not a linear share of the duration, so multiplying it by the duration gives the wrong time. In addition, Qt rewinds a stopped animation in `start()`, and for a backward run that means the far end. A clear at slide value 0.25 therefore begins its run at 1. Nobody sees this now, because the panel is already gone, but anything that followed the animation would leap from y = -150 to 0 before leaving.

Qt already offers the right operation: changing the direction of a running animation keeps its current time. The eased position is then continuous by construction, and I need no inverse of the easing curve. So I want one small helper, `runSlide`, that sets the direction and calls `start()` only if the animation is not running. From a stopped state, the rewind in `start()` is exactly what I want, since a forward run begins at 0 and a backward run at 1.

The state has to be checked after `setDirection`, not before it. Qt may bring the animation timer up to date inside that call, and this can deliver the last tick of the old run and end it. In that case the helper sees a stopped animation and starts the new run from the end just reached. When `onList` turns a slide-out around, the same last tick can also fire the finished handler, which clears `m_showing`. For that reason `onList` sets the flag to true again after the turn.

For the visible part, the obvious idea is to keep the real panel alive until the backward run ends. I decide against it. `panel()` is documented as the panel drawn now, or null, and a cleared panel that stays alive would still hold its "Clear All" button and possibly the focus. It would also compete with a new panel for `m_panel`. I prefer to remove the real panel exactly when it is removed today and let a picture of it make the trip.

That picture is a file-local widget, `DepartingPanel`. It renders the panel into a pixmap at the panel's device pixel ratio, takes over its geometry, and follows the slide's `valueChanged` signal. I render with `DrawChildren` alone onto a transparent pixmap, so areas the panel does not paint should remain see-through instead of picking up a window background. The widget is transparent for mouse events, so the page below receives clicks as soon as the panel is gone.

Its lifetime hangs on the animation too. It hides and deletes itself when the slide finishes, or when the direction changes because a new list has turned the run around. The order in `onList` matters here: `hideNotifications` runs first, so its own change of direction is already over when the picture connects. The class therefore needs no pointer from the overlay and no new member in the header.

One early case must stay as it is. If the clear comes while `m_slideValue` is still 0, the panel sits a whole height above its place and there is nothing to slide out. `hideNotifications` then stops the animation and clears `m_showing` directly, and `onList` uses that flag to skip the picture. A second empty list during a slide-out is also simple: the direction is already backward and the animation is running, so the run continues, whereas today it is restarted.

Both the panel and its picture need the same conversion from slide value to y, so I move that formula out of `placePanel` into `slideTop`. A height of 200 with a value of 0.25 still gives -150. It uses `std::round`, and I include `<cmath>` explicitly for it. `showNotifications` goes through `runSlide` as well, which leaves the knowledge of how to start the slide in one place.

I leave `m_slideRuns` alone when a slide-out turns around. The counter increases only in `showNotifications`, and a turned run is the earlier slide brought back, not a fresh one from the top. This also keeps the number the same as today for a list that arrives during the slide-out.

Two limits are acceptable to me. If the new panel has a different height from the old one, its lower edge changes at the moment of the turn, because both are placed by the same share of their own height. And the picture keeps its own size if the window is resized during its short trip. Relayouting a widget that is about to go would cost more than it gives.

A test should post, let the slide-in finish, and clear. It should find `panel()` null at once and `isShowing()` still true, with a visible child above the page that moves up and is gone after the run. A second test should post again halfway through the slide-out and check that the new panel ends at y = 0, that `isShowing()` stays true, and that `slideRuns()` is still 1. A third should clear in the middle of a slide-in and check that the picture never stands lower than the panel did at that moment, allowing for a timer tick during the turn.

@@ -1,8 +1,9 @@
 /*
  * Wraps the home page in a frame that slides a notification panel down over it. Each list the
  * manager publishes reaches onList, which queues a slide-in, refreshes the panel already down, or
- * removes it when the list is empty. One animation value between 0 and 1 drives the position, and
- * placePanel turns it into geometry on each tick and each resize.
+ * removes it when the list is empty and lets a picture of it slide out. One animation value between
+ * 0 and 1 drives the position, and placePanel turns it into geometry on each tick and each resize.
+ * A list that arrives during the slide-out turns the run around.
  */
 #include "widgets/notification_overlay.h"
 
@@ -11,11 +12,72 @@
 #include "widgets/notification_panel.h"
 
 #include <QEasingCurve>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The y of a widget `height` tall that is in place at the slide value 1. With a height of 200 and
+// a value of 0.25 it is -150, so the lowest 50 pixels show.
+int slideTop(double value, int height)
+{
+    return int(std::round(-(1.0 - value) * height));
+}
+
+// Sends the slide towards one of its ends. A run under way keeps its current time and turns
+// around where it is; a stopped one starts from the opposite end.
+void runSlide(QVariantAnimation* slide, QAbstractAnimation::Direction direction)
+{
+    slide->setDirection(direction);
+    // Checked after the turn, because setDirection can deliver the last tick of the old run.
+    if (slide->state() != QAbstractAnimation::Running) {
+        slide->start();
+    }
+}
+
+// The picture of a removed panel. It follows the slide back up over the page and deletes itself
+// when the run ends or is turned around for a new panel.
+class DepartingPanel final : public QWidget {
+public:
+    DepartingPanel(QWidget* panel, QVariantAnimation* slide)
+        : QWidget(panel->parentWidget()), m_picture(panel->size() * panel->devicePixelRatioF())
+    {
+        m_picture.setDevicePixelRatio(panel->devicePixelRatioF());
+        m_picture.fill(Qt::transparent);
+        panel->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Clicks go to the page below, as if the picture were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->geometry());
+        connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            move(0, slideTop(v.toDouble(), height()));
+        });
+        const auto leave = [this] {
+            hide();
+            deleteLater();
+        };
+        connect(slide, &QVariantAnimation::finished, this, leave);
+        connect(slide, &QVariantAnimation::directionChanged, this, leave);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+} // namespace
 
 NotificationOverlay::NotificationOverlay(QWidget* child, QWidget* parent)
     : QWidget(parent), m_child(child)
@@ -36,7 +98,7 @@
         placePanel();
     });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
-        // Run back to its start: the panel is gone for good.
+        // Run back to its start: nothing hangs over the page any more.
         if (m_slide->direction() == QAbstractAnimation::Backward) {
             m_showing = false;
         }
@@ -62,8 +124,12 @@
         if (m_showing) {
             hideNotifications();
         }
-        // Nothing is drawn: the panel vanishes at once.
+        // The panel itself goes at once; only its picture slides out. The flag is already cleared
+        // if the panel had not come into view yet, and then there is nothing to picture.
         if (m_panel) {
+            if (m_showing) {
+                new DepartingPanel(m_panel, m_slide);
+            }
             m_panel->hide();
             m_panel->deleteLater();
             // deleteLater destroys the panel only back in the event loop. Clearing the pointer now
@@ -87,6 +153,12 @@
         }
         return;
     }
+    if (m_slide->direction() == QAbstractAnimation::Backward) {
+        // The last panel is still sliding out. The new one comes down from the height reached.
+        runSlide(m_slide, QAbstractAnimation::Forward);
+        // The turn may have ended the slide-out first, and its finished handler clears the flag.
+        m_showing = true;
+    }
     // A panel already down takes the new list without sliding again; placePanel below then fits
     // its height.
     if (m_panel) {
@@ -111,12 +183,10 @@
     }
     m_panel->show();
     m_panel->raise();
-    m_slide->stop();
-    m_slide->setDirection(QAbstractAnimation::Forward);
     m_slideValue = 0;
     placePanel();
     ++m_slideRuns;
-    m_slide->start();
+    runSlide(m_slide, QAbstractAnimation::Forward);
 }
 
 void NotificationOverlay::hideNotifications()
@@ -124,15 +194,15 @@
     if (!m_showing) {
         return;
     }
-    m_slide->stop();
-    m_slide->setDirection(QAbstractAnimation::Backward);
-    m_slide->setCurrentTime(int(m_slideValue * kSlideMs));
-    // No run is started from here, so the finished handler cannot clear the flag.
+    // The panel is still a whole height above its place, so there is nothing to slide out. No
+    // backward run is started from here, so the finished handler cannot clear the flag.
     if (m_slideValue <= 0) {
+        m_slide->stop();
         m_showing = false;
         return;
     }
-    m_slide->start();
+    // A slide-in under way turns around at its current time, so the position does not jump.
+    runSlide(m_slide, QAbstractAnimation::Backward);
 }
 
 void NotificationOverlay::placePanel()
@@ -142,9 +212,7 @@
     }
     // A frame 1000 high gives the panel at most 700; a longer list scrolls inside it.
     const int h = std::min(m_panel->wantedHeight(width()), int(height() * kMaxHeightShare));
-    // With h 200 and a slide value of 0.25, y is -150, so the lowest 50 pixels show.
-    const int y = int(std::round(-(1.0 - m_slideValue) * h));
-    m_panel->setGeometry(0, y, width(), h);
+    m_panel->setGeometry(0, slideTop(m_slideValue, h), width(), h);
 }
 
 void NotificationOverlay::resizeEvent(QResizeEvent* event)
